A long text that scrolls inside its view loses the reader's place when its lines wrap anew. Resizing the view to another width, or changing its font, keeps the old scroll position in pixels, so different text is at the top afterwards, often far from what was being read. While the view is shown with its scroll bar, the text at the top should stay at the top through both changes, including when a window edge is dragged through many small widths. A view at the very start or very end should behave as it does today.

The problem lies in what happens when the text wraps differently. `resizeEvent` passes the event to `QWidget` and then calls `fitToWidth`, without looking at the old width. `changeEvent` sets the new font on `m_layout`, calls `updateGeometry` and `updateScrollBar`, and stops there. Neither of them relates the scroll value to the text. The value in `m_bar` is a pixel distance, and the same distance means a different character once the lines have other lengths or heights.

Take a single paragraph with no inset, lines of 16 pixels and 100 characters per line, scrolled to 160. The top line is line 10, which starts at character 1000. If the view narrows so that 50 characters fit, a value of 160 still means line 10, but that line now starts at character 500. The reader is thrown back by 500 characters, and the error grows with the depth in the text. With the new lines, character 1000 is found at the start of line 20, and the value becomes 320.

The notes pane makes this matter most. It uses a view that fills its height and has a vertical inset of 8, so long notes scroll inside it, and its width probably follows a window or a splitter. The inset has to be taken off the scroll value before I ask which text is at the top, and put back when I set the new value.

The obvious anchor is the first character of the top line, but that fails when an edge is dragged. Going from 100 to 101 characters per line, character 1000 falls in line 9, which starts at character 909. Snapping to that line gives 144 instead of 160, and the next small step starts from character 909 and can lose another line. Narrowing in small steps has the opposite fault: the old first character is usually still inside the line with the same number, so nothing gets corrected.

I therefore describe the place as a character offset with a fraction. The part of the top line that is scrolled away counts as the same part of its characters, and the way back does the reverse. In the step from 100 to 101 characters, character 1000 lies 91 characters into line 9, so the new value is 144 plus 91/101 of 16, which rounds to 158. Each step then costs only pixel rounding rather than up to a line. Remembering one anchor across resizes would avoid even that, but it needs a new member in the header and rules for when it expires. The fraction needs no state at all.

The fraction also covers text whose wrapping does not change, such as a log of short lines. A view scrolled 7 pixels into a line comes back 7 pixels into it, provided the heights above it are unchanged. An empty line has no characters to divide by, so its length counts as at least 1, which preserves the position inside it as well. Offsets are held as `qreal`, which has ample precision for texts of many megabytes.

The old place has to be read before anything is updated. On a resize, `width()` is already the new width, so the old one comes from `event->oldSize()`, and the text width is worked out with the scroll bar's share taken off. A resize that changes only the height leaves the wrapping alone and is skipped. On a font change the place is read before `m_layout.setFont`, because that call drops the cached heights and layouts of the old font. The old width's heights should still be cached at that point, since the layout keeps tables for 8 widths.

Afterwards the order matters too. Finding the place at the new width lays out the piece that holds it, which probably replaces an estimated height and so changes the total. I call `updateScrollBar` again after that, and only then set the value, so that it is not clamped by an outdated range. If the text no longer scrolls inside at the new width, there is nothing to restore and the step is left out. The cost is bounded: the two helpers each lay out one piece, so a huge text is never laid out as a whole.

Some views have no place to keep. At a value no greater than the inset, the start of the text is at the top, and the pixel value already says the right thing. At the maximum, `updateScrollBar` probably already follows the end, so I leave that case to it. A hidden bar is excluded as well, which covers inline views and views that are not on screen; a hidden view gets no useful old width when it is shown again.

A test should show a filling view with one long wrapped paragraph, scroll to the middle, note the first character at the top, and then halve the width. The same character should be in the top line, and the scroll value should have grown. A second case should go through many widths one pixel at a time and allow a drift of a line at most. A third should change the font size. Two more should check that views at value 0 and at the maximum stay at the start and the end.

@@ -5,7 +5,8 @@
  * hit testing use the narrower width left beside the bar. The selection is two character offsets,
  * m_anchor and m_cursor, in either order. A paint lays out only pieces in the exposed band.
  * Heights found there change the size, so paintEvent queues a geometry and bar update through
- * noteHeightChange rather than resizing during the paint.
+ * noteHeightChange rather than resizing during the paint. A new width or font wraps the text anew,
+ * so resizeEvent and changeEvent scroll back to the text that was at the top.
  */
 #include "ui/MNLongTextView.h"
 
@@ -21,6 +22,54 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
+
+namespace {
+
+// A place in the text is a character offset with a fraction: a line scrolled half away stands at
+// the middle of its characters. Unlike a pixel position it means the same text at every width and
+// font, and going back and forth between the two loses no more than the rounding to a pixel.
+
+// Whether the view stands between the start and the end of its text. At either end the bar's own
+// value already says where to stay.
+bool isMidway(const QScrollBar &bar, int inset)
+{
+    return bar.isVisible() && bar.value() > inset && bar.value() < bar.maximum();
+}
+
+// The place at `y` (text coordinates) at `width`. Lays out one piece.
+qreal placeAtY(MNLongTextLayout &layout, int width, int y)
+{
+    const qsizetype index = layout.pieceAtY(width, y);
+    const std::shared_ptr<QTextLayout> laidOut = layout.laidOut(width, index);
+    const MNTextPieces::Piece &piece = layout.pieces().at(index);
+    const qreal inPiece = y - layout.pieceTop(width, index);
+    for (int i = 0; i < laidOut->lineCount(); ++i) {
+        const QTextLine line = laidOut->lineAt(i);
+        if (inPiece < line.y() + line.height()) {
+            const qreal part = qMax<qreal>(0, (inPiece - line.y()) / line.height());
+            // An empty line counts as one character, so a position inside it isn't lost.
+            return qreal(piece.start + line.textStart()) + part * qMax(1, line.textLength());
+        }
+    }
+    return qreal(piece.start + piece.shownLength);
+}
+
+// The inverse of placeAtY, at any width. Lays out one piece.
+int yOfPlace(MNLongTextLayout &layout, int width, qreal place)
+{
+    const qsizetype index = layout.pieceAt(qMin(qsizetype(place), layout.text().size()));
+    const std::shared_ptr<QTextLayout> laidOut = layout.laidOut(width, index);
+    const MNTextPieces::Piece &piece = layout.pieces().at(index);
+    const qreal inPiece = place - qreal(piece.start);
+    const int top = layout.pieceTop(width, index);
+    const QTextLine line = laidOut->lineForTextPosition(int(qMin(qsizetype(inPiece), piece.shownLength)));
+    if (!line.isValid())
+        return top;
+    const qreal part = qMin<qreal>(1, (inPiece - line.textStart()) / qMax(1, line.textLength()));
+    return top + qRound(line.y() + part * line.height());
+}
+
+} // namespace
 
 MNLongTextView::MNLongTextView(QWidget *parent)
     : QWidget(parent), m_layout({}, font()), m_bar(new QScrollBar(Qt::Vertical, this))
@@ -270,7 +319,18 @@
 void MNLongTextView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Read at the old width, before the bar takes its new range.
+    const int oldWidth = event->oldSize().width();
+    const bool keepsPlace = oldWidth > 0 && oldWidth != width() && isMidway(*m_bar, m_inset);
+    const qreal place =
+        keepsPlace ? placeAtY(m_layout, textWidthFor(oldWidth, true), m_bar->value() - m_inset) : 0;
     fitToWidth();
+    if (keepsPlace && isScrolling()) {
+        // Finding the place can measure a piece, so the range is updated before the value is set.
+        const int y = yOfPlace(m_layout, textWidthFor(width(), true), place);
+        updateScrollBar();
+        m_bar->setValue(y + m_inset);
+    }
 }
 
 void MNLongTextView::fitToWidth()
@@ -486,11 +546,20 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        const bool keepsPlace = isMidway(*m_bar, m_inset);
+        const qreal place =
+            keepsPlace ? placeAtY(m_layout, textWidthFor(width(), true), m_bar->value() - m_inset) : 0;
         // setFont drops every cached height and layout, because the line height and advances
-        // change.
+        // change. The place above is therefore read before it.
         m_layout.setFont(font());
         m_reportedHeight = -1;
         updateGeometry();
         updateScrollBar();
-    }
-}
+        if (keepsPlace && isScrolling()) {
+            // As in resizeEvent: the range first, then the value.
+            const int y = yOfPlace(m_layout, textWidthFor(width(), true), place);
+            updateScrollBar();
+            m_bar->setValue(y + m_inset);
+        }
+    }
+}
